The descriptions of the network share, external disk and internal disk depend on the order in which RVVolumeKind declares its fields. If two text fields trade places in the struct, the texts land silently in the wrong logs and alerts, and a value left off the end of a description goes unnoticed. Make the three descriptions independent of the declaration order, and make a missing value fail the build. The values that controllers receive must stay the same.

Each of the three accessors fills a function-local static RVVolumeKind from a braced list, and the compiler matches the values to the fields purely by position. Seven of the ten fields are const char *, and they sit next to each other. The compiler therefore cannot tell a write log from a read log, or a log text from an alert key. The file comment already admits the cost: a field added to or moved within the struct needs the same change in all three lists.

Two small slips show the problem. Suppose writeFailedLog and readFailedLog trade places in the struct. The present list for networkShare() still compiles, but writeFailedLog then holds "Open failed with error %1 (%2) when checking read access for network share", so a failed write check logs the wrong operation. Suppose instead that the last text of that list is dropped. This also compiles, because every field has a default member initialiser, and wrongVolume quietly becomes the empty string.

I want one place that ties a value to a field name. A file-local function, describe(), takes the ten values as parameters and assigns each one to the field of the same name, and the three accessors initialise their statics from its result. In the first example, writeFailedLog keeps the text about write access, because the assignment names the field. In the second example, the call has nine arguments for ten parameters, so it does not compile. I give the parameters no defaults, since a default would bring the silent omission back.

There are two obvious alternatives. Designated initialisers would put the names right beside the values, but standard C++ only has them from C++20, and I would have to check which language version the plug-ins build with. Assigning the fields by name inside each accessor works in older versions too, but it repeats the whole set of field names three times, and a forgotten assignment would again leave a default in place. With describe() the names stand once and the compiler counts the arguments. The price is that the arguments still follow the parameter order, so two texts swapped within one call remain a matter for review. That order now lives in this file next to its users, however, and no longer changes when the header does.

The values themselves stay exactly as they are, including the wording of the logs and alerts, because the alert texts serve as keys and probably have translations attached. The accessors keep their signatures and still return a reference to a static made on the first call. The three set-up plug-ins, which store the address of that object, therefore need no change. A field that is added to the struct later keeps its default in all three kinds until describe() takes a value for it, and the file comment has to say this in place of the old warning.

The existing controller tests already run all three kinds through accepted and rejected folders, so they should pass unchanged. A direct test could pin down that networkShare() has hasHostAndProtocol true and hasDefaultLocation false, that internalDisk() has the reverse, and that externalDisk() has both false. It could also compare writeFailedLog with readFailedLog for one kind, since a mix-up inside describe() would show there first. The missing-argument case is a compile error, so it needs no runtime test.

@@ -2,23 +2,49 @@
  * Builds the three constant descriptions that tell the controllers how a network share, an
  * external disk and an internal disk differ. Each accessor hands out a reference to its own
  * function-local static, made on the first call and kept until the program ends, so a controller
- * can hold the reference without owning anything. The initialisers are positional: a field added
- * to or moved within RVVolumeKind needs the same change in all three lists.
+ * can hold the reference without owning anything. The values pass through describe(), which sets
+ * the fields by name, so their order in RVVolumeKind does not matter here. A field added there
+ * keeps its default until describe() takes a value for it.
  */
 #include "RVVolumeKind.h"
+
+namespace {
+
+// No parameter has a default, so a kind that leaves out a value does not compile.
+RVVolumeKind describe(RVVolumeKind::Kind kind, bool hasHostAndProtocol, bool hasDefaultLocation,
+                      const char *invalidVersionsLog, const char *writeFailedLog,
+                      const char *readFailedLog, const char *cannotBeWritten,
+                      const char *cannotBeRead, const char *wrongVolumeLog,
+                      const char *wrongVolume)
+{
+    RVVolumeKind result;
+    result.kind = kind;
+    result.hasHostAndProtocol = hasHostAndProtocol;
+    result.hasDefaultLocation = hasDefaultLocation;
+    result.invalidVersionsLog = invalidVersionsLog;
+    result.writeFailedLog = writeFailedLog;
+    result.readFailedLog = readFailedLog;
+    result.cannotBeWritten = cannotBeWritten;
+    result.cannotBeRead = cannotBeRead;
+    result.wrongVolumeLog = wrongVolumeLog;
+    result.wrongVolume = wrongVolume;
+    return result;
+}
+
+} // namespace
 
 const RVVolumeKind &RVVolumeKind::networkShare()
 {
     // The flags after the kind are hasHostAndProtocol, then hasDefaultLocation: a share carries
     // host and protocol settings but suggests no folder.
-    static const RVVolumeKind kind = {
+    static const RVVolumeKind kind = describe(
         NetworkShare, true, false, "Invalid number of versions (%1)",
         "Open failed with error %1 (%2) when checking write access for network share",
         "Open failed with error %1 (%2) when checking read access for network share",
         "The network share you have selected cannot be written. Please select another location or verify if the share is read only.",
         "The network share you have selected cannot be read. Please select another location or verify if the share is write only.",
         "Invalid destination selected",
-        "The destination you have selected is not located on a network share. Please select another location."};
+        "The destination you have selected is not located on a network share. Please select another location.");
     return kind;
 }
 
@@ -26,14 +52,14 @@
 {
     // Both flags are false here. In the open-failed logs %1 takes the error number and %2 its
     // text, while the wrong-volume log takes the folder as %1.
-    static const RVVolumeKind kind = {
+    static const RVVolumeKind kind = describe(
         ExternalDisk, false, false, "Invalid number of versions (%1)",
         "Open failed with error %1 (%2) when checking write access for removable drive",
         "Open failed with error %1 (%2) when checking read access for removable drive",
         "The destination you have selected cannot be written. Please select another location or verify that the destination is not located on a read only media.",
         "The destination you have selected cannot be read. Please select another location or verify if the destination is not located on a write only media.",
         "Folder \"%1\" in not on the external bus.",
-        "The destination you have selected is not located on an external hard disk. Please select another location."};
+        "The destination you have selected is not located on an external hard disk. Please select another location.");
     return kind;
 }
 
@@ -41,13 +67,13 @@
 {
     // The one kind with hasDefaultLocation set, so a folder can be shown before the user chooses
     // one.
-    static const RVVolumeKind kind = {
+    static const RVVolumeKind kind = describe(
         InternalDisk, false, true, "Invalid number of version (%1)",
         "Open failed with error %1 (%2) when checking write access for network share",
         "Open failed with error %1 (%2) when checking read access for network share",
         "The folder you have selected cannot be written. Please select another location or verify if you have read rights on the folder or the folder is not located on a read only media.",
         "The folder you have selected cannot be read. Please select another location or verify if you have write rights on the folder.",
         "Folder \"%1\" in not on the internal bus.",
-        "The destination you have selected is not located on an internal hard disk. Please select another location."};
+        "The destination you have selected is not located on an internal hard disk. Please select another location.");
     return kind;
 }
